The lifecycle route tests are too loose about what the command-line tool is told. The preset and takeover checks only ask whether a flag and its value both occur somewhere in the arguments, and the upgrade and deploy checks read past the end of the list if a flag comes last. Tie each of these flags to its own value, and report a flag without one as a test failure. Also cover takeover of a local directory, a deploy with its own status, and the project slug reaching the tool for classify, provision, doctor, upgrade, deploy and delete.

These routes are thin: they check the input and then hand the work to the framework adapter, which runs an external tool. What the route gets right or wrong therefore shows mostly in the argument vector of that tool. The recording tool captures the vector faithfully, but several checks on it are weaker than they look.

The create test asks `has(argv, "-p") && has(argv, "minimal")`. That is two independent membership tests, and nothing ties the second to the first. The takeover test does the same with `--repo`, `GitRemote::kPrivate` and `"auto"`. If the route sent the URL as some other argument and put something else after `--repo`, the check would still pass.

Take a vector holding `-p`, `--tier`, `2`, `minimal` in that order. Under the present check both strings are found and the test passes, although the tool would take `--tier` as the preset. If the test looks up the argument after `-p` instead, it gets `--tier`, compares that with `minimal`, and fails with the whole vector in the message.

The upgrade and deploy tests do look at the neighbour, but they do it by hand. Each finds the flag, asserts that it is not `argv.end()`, and then dereferences the next position. If the flag is the last argument, the assertion holds and `flag + 1` equals `argv.end()`, so the test reads through an end iterator. That is undefined behaviour exactly when the test should give a clear failure.

For the upgrade case with `?bmad_version=6.1`, suppose the tool receives a vector that ends in `--bmad-version`. Today the `ASSERT_NE` passes and `*(flag + 1)` may crash or compare garbage. What I want is a recorded failure naming the flag and the arguments, followed by an ordinary mismatch against `6.1`.

All of this calls for one fixture helper next to `has`. I name it `value_of`; it takes an argument vector and a flag and returns `std::optional<std::string>`. An optional fits because absence is a legitimate expectation here: the upgrade table already stores its expected version as an optional, so the two can be compared directly and the branch on `c.version` disappears.

One detail needs care. If the helper returned `nullopt` both for a missing flag and for a flag with nothing after it, the upgrade case without a version would become weaker than it is now, because a stray trailing `--bmad-version` would pass. So the helper calls `ADD_FAILURE` when the flag is last and only then returns `nullopt`. A missing flag returns `nullopt` silently.

I also have the helper expect that the flag occurs once. With a repeated flag, the first value could match the test while the tool uses the last one. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas `ASSERT_EQ` would not compile there. This is the same reason the fixture's other helpers cannot use fatal assertions.

I considered comparing whole argument vectors instead. That would be strictest, but it would fix the order of unrelated arguments and flags that these tests have no opinion about, and it would break on harmless changes in the adapter. Checking flag and value pairs pins what matters to the route. For `"auto"` I keep a membership check, because the present test does not say which flag carries it and I do not want to guess.

On the tool's side, the SSH takeover currently checks only that the tool ran once. It can also confirm that the address arrives unchanged after `--repo`. `only_call()` already expects exactly one call, so it replaces the count without losing anything. I hold the address in a local variable, so the request and the expectation cannot drift apart.

A takeover by path deserves its own test beside it. `TakeoverOptions` has both a `path` and a `repo`, and with only a path there is nothing to clone. I make the remote refuse and set a token, so that a mistaken pre-flight would be both logged and answered with an error. The test then expects a 200 with the tool's answer, no git calls, the path and name among the arguments, and no `--repo`.

Deploy is covered for the default status and for an explicit null, but not for a status that the caller chooses. `DeployOptions` says that the optional values are passed when given, so a body with `"status": "failed"` should yield `--status` followed by `failed`. Without that case, a route that always sent `succeeded` for a non-null status would go unnoticed. The staging call can also check that `staging` and `eu` reach the tool.

The last gap is the slug. For the per-project routes it comes from the path, and passing the wrong one would act on the wrong project. I add a table over classify, provision, doctor, upgrade, deploy and delete using the slug `atlas`, which is not in any canned answer. Each row checks for a 200 and for `atlas` among the arguments. The adapter's documentation says an operation may run the tool once or twice, so the test requires the slug in at least one call instead of insisting on a single call.

The canned answers in that table should have shapes the adapter can read, so that a failure points at the arguments and not at parsing: an object with `preset`, `mcps` and `skills` for provision, an array of findings for doctor, and `deleted` set to true for delete. The calls are cleared before each row, so an earlier row's slug cannot satisfy a later one. Nothing in the program itself has to change, since the routes and the adapter probably already behave this way and the tests only state it more firmly.

@@ -83,6 +83,20 @@
   static bool has(const std::vector<std::string>& argv, const std::string& item) {
     return std::find(argv.begin(), argv.end(), item) != argv.end();
   }
+  // The argument right after `flag`, or nullopt when the flag is absent. A flag that comes last has
+  // no value. That is recorded as a failure, so a test that expects no flag cannot mistake it for an
+  // absent one. A repeated flag is a failure too, because the tool might use either value.
+  static std::optional<std::string> value_of(const std::vector<std::string>& argv, const std::string& flag) {
+    const auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end()) return std::nullopt;
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), flag), 1) << flag << " is repeated: " << core::join(argv, " ");
+    const auto value = at + 1;
+    if (value == argv.end()) {
+      ADD_FAILURE() << flag << " has no value: " << core::join(argv, " ");
+      return std::nullopt;
+    }
+    return *value;
+  }
   // Returns a copy taken under the lock, so the caller can inspect it while server threads may
   // still append.
   std::vector<Json> usage() {
@@ -146,7 +160,9 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(Json::parse(response.body)["slug"], "demo");
   auto argv = only_call();
-  EXPECT_TRUE(has(argv, "-p") && has(argv, "minimal")) << core::join(argv, " ");
+  EXPECT_EQ(value_of(argv, "-p"), "minimal") << core::join(argv, " ");
+  // The path and the name reach the tool as the body gave them.
+  EXPECT_TRUE(has(argv, "/tmp/demo") && has(argv, "Demo")) << core::join(argv, " ");
   {
     std::lock_guard lock(mutex_);
     ASSERT_EQ(events_.size(), 1u);
@@ -285,16 +301,37 @@
   EXPECT_EQ(remote_.calls().size(), 1u);
   auto argv = only_call();
   // join puts the whole argument vector into the failure message.
-  EXPECT_TRUE(has(argv, "--repo") && has(argv, GitRemote::kPrivate) && has(argv, "auto")) << core::join(argv, " ");
+  EXPECT_EQ(value_of(argv, "--repo"), GitRemote::kPrivate) << core::join(argv, " ");
+  EXPECT_TRUE(has(argv, "auto")) << core::join(argv, " ");
 
   tool_.reset();
   tool_.reply_default({.out = adopted.dump()});
-  response = call("POST", "/projects:takeover", Json{{"repo", "git@github.com:acme/private.git"}, {"name", "Ssh"}});
+  const std::string ssh_repo = "git@github.com:acme/private.git";
+  response = call("POST", "/projects:takeover", Json{{"repo", ssh_repo}, {"name", "Ssh"}});
   EXPECT_EQ(response.status, 200);
   // The count stays at 1 after the SSH-form URL, so no pre-flight ran for it, yet the tool was
   // still called.
   EXPECT_EQ(remote_.calls().size(), 1u);  // no pre-flight for SSH
-  EXPECT_EQ(tool_.calls().size(), 1u);
+  // only_call also checks that the tool ran exactly once. The address arrives unchanged.
+  EXPECT_EQ(value_of(only_call(), "--repo"), ssh_repo);
+}
+
+// A takeover of a directory on this machine has nothing to clone, so no pre-flight runs. The remote
+// refuses and a token is set, so a mistaken pre-flight would show both in the remote's log and in the
+// answer.
+TEST_F(LifecycleRoutesTest, ATakeoverOfALocalDirectoryContactsNoRemote) {
+  const Json adopted{{"project", kProjectRow}, {"classification", Json::object()}};
+  remote_.refuse();
+  env_.set("GITHUB_TOKEN", kLifecycleToken);
+  tool_.reply_default({.out = adopted.dump()});
+  auto response = call("POST", "/projects:takeover", Json{{"path", "/srv/code"}, {"name", "Code"}});
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(Json::parse(response.body), adopted);
+  EXPECT_TRUE(remote_.calls().empty()) << remote_.log_text();
+  // The tool gets the directory and the name, and no --repo flag.
+  auto argv = only_call();
+  EXPECT_TRUE(has(argv, "/srv/code") && has(argv, "Code")) << core::join(argv, " ");
+  EXPECT_FALSE(has(argv, "--repo")) << core::join(argv, " ");
 }
 
 // A failing tool that prints JSON on stdout decides the answer. With a "code" the route answers
@@ -374,14 +411,9 @@
     auto response = call("POST", std::string("/projects/demo/upgrade") + c.query);
     EXPECT_EQ(response.status, 200);
     auto argv = only_call();
-    auto flag = std::find(argv.begin(), argv.end(), "--bmad-version");
-    if (c.version) {
-      ASSERT_NE(flag, argv.end());
-      // The value must be the argument right after the flag.
-      EXPECT_EQ(*(flag + 1), *c.version);
-    } else {
-      EXPECT_EQ(flag, argv.end());
-    }
+    // The value must be the argument right after the flag. Without a version the flag must be absent,
+    // which value_of reports as nullopt.
+    EXPECT_EQ(value_of(argv, "--bmad-version"), c.version) << core::join(argv, " ");
   }
 }
 
@@ -400,9 +432,9 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(response.body, R"({"ok":true})");
   auto argv = only_call();
-  auto status = std::find(argv.begin(), argv.end(), "--status");
-  ASSERT_NE(status, argv.end());
-  EXPECT_EQ(*(status + 1), "succeeded");
+  EXPECT_EQ(value_of(argv, "--status"), "succeeded") << core::join(argv, " ");
+  // The environment and the target of the body reach the tool too.
+  EXPECT_TRUE(has(argv, "staging") && has(argv, "eu")) << core::join(argv, " ");
   auto recorded = usage();
   ASSERT_EQ(recorded.size(), 2u);
   // The usage scope takes project_id from the path segment and env and target from the body.
@@ -411,6 +443,11 @@
   tool_.reset();
   call("POST", "/projects/demo/deploy", Json{{"env", "production"}, {"status", nullptr}});
   EXPECT_FALSE(has(only_call(), "--status"));
+
+  // A status named in the body takes the place of the default.
+  tool_.reset();
+  call("POST", "/projects/demo/deploy", Json{{"env", "production"}, {"status", "failed"}});
+  EXPECT_EQ(value_of(only_call(), "--status"), "failed");
 }
 
 TEST_F(LifecycleRoutesTest, ReadsAndSimpleActionsAnswerWhatTheToolSays) {
@@ -454,5 +491,36 @@
   EXPECT_NE(status.body.find("no such project"), std::string::npos);
 }
 
+// Classify, provision, doctor, upgrade, deploy and delete take the project's slug from the path and
+// must name it to the tool. No canned answer holds this slug, so it can only come from the request.
+TEST_F(LifecycleRoutesTest, ActionsOnAProjectNameItsSlugToTheTool) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<Json> body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"POST", "/projects/atlas/classify", std::nullopt, R"({"detected_preset":"web"})"},
+      {"POST", "/projects/atlas/provision", Json::object(), R"({"preset":"web","mcps":["github"],"skills":[]})"},
+      {"GET", "/projects/atlas/doctor", std::nullopt, R"([{"severity":"warn","message":"no README"}])"},
+      {"POST", "/projects/atlas/upgrade", std::nullopt, R"({"upgraded":true})"},
+      {"POST", "/projects/atlas/deploy", Json{{"env", "staging"}}, ""},
+      {"DELETE", "/projects/atlas", std::nullopt, R"({"deleted":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // The calls are cleared for each case, so the slug of an earlier one cannot satisfy it.
+    tool_.reset();
+    tool_.reply_default({.out = c.answer});
+    auto response = call(c.method, c.path, c.body);
+    EXPECT_EQ(response.status, 200) << response.body;
+    // An operation may run the tool more than once. At least one of its runs must carry the slug.
+    bool named = false;
+    for (const auto& tool_call : tool_.calls()) named = named || has(tool_call.argv, "atlas");
+    EXPECT_TRUE(named);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::orchestrator
